A file whose name begins with "-" cannot be given on the command line by its plain name. An argument such as "-game.prg" is reported as an unknown option and ignored, so nothing is loaded. Accept the conventional "--" marker: every argument behind it is a file, with the usual ",index" suffix, even if it looks like an option, "?" or a request for help. A "--" given as the value of -cfg or -hardsid remains that value. Arguments before the marker keep their present meaning, and the usage text mentions "--". This lets scripts pass any file name safely.

The parser decides what an argument is by its text alone. Whatever matches no known option and starts with '-' lands in the branch that tests a[0], which prints "vrn: unknown option %s ignored" to stderr and does nothing else. Only the final else branch calls cutIndexSuffix and storeFileByType, so a name with a leading dash never reaches them. A user can write "./-game.prg", because the first character is then a dot, but a script that forwards arbitrary names has to know that trick.

The usual answer on the command line is "--", after which options are no longer recognised. Today that marker is itself an unknown option, because it starts with '-' and matches nothing else. The alternative would be to try storeFileByType on every unknown option and complain only if the type is Other. I reject that because a mistyped option that happens to end in a known extension would silently become a file, and because a file called "-h" or "-fastload" would still be ambiguous. An explicit marker leaves the present meaning of everything before it alone.

In parseCommandLine I keep a local filesOnly flag, false at the start of each pass. Once it is set, it is tested before the comparisons with option names, so "?" and "-fastload" behind the marker are files as well. A second "--" is then also just a file name; its type is Other, since it is shorter than four characters, and nothing is stored for it. The marker test comes after the filesOnly test and before the "?" test.

File arguments now arrive from two branches, so the body of the final else moves into a static function, storeFileArgument. It keeps the same calls and the same rule that autostartIndex is set only when the stored type is an autostart type. Both branches therefore treat the ",index" suffix identically, and the last autostart file still decides the index.

asksForHelp needs the same notion of the marker. It scans all of argv for "--help" or "-h", and the GUI start-up calls it separately from the parser. If it ignored the marker, "vrn -- -h" would still print help instead of treating "-h" as a file. The scan therefore has to stop at the marker, but not at a "--" that is an option's value. The -HARDSID branch consumes the argument after it, and -cfg takes a file name in the same position, so its branch probably consumes one too. With "-cfg -- -h" the "--" is then a configuration name, and "-h" should still ask for help.

For that reason endOfOptions walks the arguments by steps of two over -cfg and -hardsid and by steps of one over the rest, and returns argc when no marker exists. The step can pass the end when such an option comes last, so the result is limited to argc. asksForHelp still looks at every argument before that position, values included, which keeps "-cfg -h" a request for help. The drawback is that the two value-taking options are now named in a second place, and a comment there says that it must agree with the parser.

Take "vrn -- -demo.d64,2". At present both arguments are reported as unknown, and autostartIndex is not touched by either of them. With the marker, the first argument only sets filesOnly; the second is cut into the name "-demo.d64" and the index 2, its type is D64, and autostartIndex becomes 2. Take "vrn -- -h" as well: asksForHelp returns true at present, whereas endOfOptions gives 1, the loop never runs, and the result is false.

A test should pin the first example, plus "-- -fastload" leaving fastLoad alone and "-- ?" leaving syntaxError at 0. For asksForHelp it should cover "-- -h" as false, and "-h --", "-cfg -h" and "-cfg -- -h" as true. A -cfg at the very end checks the limit to argc. The usage string gains a line about the marker, so a comparison against the literal old text would have to follow, though one against kCommandLineSyntax itself is unaffected.

@@ -1,6 +1,7 @@
 // The command line: "VRN [file[,index]] [-cfg name] [-fastload] [-normalload]
-// [-autorun] [-manualrun] [-window] [-hardsid id]", options without regard to
-// case, arguments in their order.
+// [-autorun] [-manualrun] [-window] [-hardsid id] [-- file[,index]]", options
+// without regard to case, arguments in their order. Behind "--" every argument
+// is a file, also one that begins with "-".
 #include <strings.h>
 
 #include <cstdio>
@@ -12,12 +13,27 @@
 
 const char* const kCommandLineSyntax =
     "VRN [filename.{prg/p00/p01/t64/d64/g41/g64/tap/crt/c64}[,index]] \n"
-    " [-cfg filename] [-fastload] [-normalload] [-autorun] [-manualrun] [-window] [-hardsid id]\n";
+    " [-cfg filename] [-fastload] [-normalload] [-autorun] [-manualrun] [-window] [-hardsid id]\n"
+    " [-- filename[,index]]  (behind -- a filename may begin with \"-\")\n";
 
-// The match is case-sensitive, unlike the option tests in parseCommandLine, and no option's value
-// is skipped, so "-cfg -h" also counts as asking for help.
+// The index of the "--" that ends the options, argc when there is none. A "--" that is the value
+// of an option does not end them, so the options with a value here must be those for which
+// parseCommandLine consumes one.
+static int endOfOptions(int argc, const char* const argv[]) {
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const bool hasValue = strcasecmp(argv[i], "-CFG") == 0 || strcasecmp(argv[i], "-HARDSID") == 0;
+        i += hasValue ? 2 : 1;
+    }
+    return i < argc ? i : argc;
+}
+
+// The match is case-sensitive, unlike the option tests in parseCommandLine, and the values of
+// options are looked at too, so "-cfg -h" also counts as asking for help. Behind the "--" that
+// ends the options, "-h" is a file name.
 bool asksForHelp(int argc, const char* const argv[]) {
-    for (int i = 1; i < argc; i++)
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; i++)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
 }
@@ -30,15 +46,29 @@
     for (int i = 1; i < argc; i++) arguments.add(new String(argv[i]));
 }
 
+// Stores a file argument, "name" or "name,index", into the fields of its type.
+static void storeFileArgument(SessionFiles& files, const String& argument) {
+    String name;
+    int index, hasComma;
+    cutIndexSuffix(argument, name, index, hasComma);
+    // With several files, the index of the last one stored as an autostart type stands.
+    if (isAutostartType(storeFileByType(files, name))) files.autostartIndex = index;
+}
+
 void EmulatorSession::parseCommandLine() {
     // Held for the whole pass, because the options and the file names are stored in the shared
     // sessionLink.files.
     std::lock_guard<std::mutex> guard(sessionLink.lock);
     SessionFiles& f = sessionLink.files;
+    bool filesOnly = false;  // a "--" was met: no argument is an option any more
     for (int i = 0; i < arguments.count(); i++) {
         const String& argument = *arguments.at(i);
         const char* a = argument.c_str();
-        if (strcasecmp(a, "?") == 0) {
+        if (filesOnly) {
+            storeFileArgument(f, argument);
+        } else if (std::strcmp(a, "--") == 0) {
+            filesOnly = true;
+        } else if (strcasecmp(a, "?") == 0) {
             // The loop goes on after this, so arguments behind the "?" still take effect.
             syntaxError = 1;
             appendStartupLog("\nSYNTAX:\n");
@@ -60,14 +90,10 @@
         } else if (strcasecmp(a, "-HARDSID") == 0) {
             if (i + 1 < arguments.count()) ++i;  // the card number is not used
         } else if (a[0] == '-') {
-            // Not a file name either: named, and otherwise ignored.
+            // Not a file name either, without a "--" before it: named, and otherwise ignored.
             std::fprintf(stderr, "vrn: unknown option %s ignored (vrn --help lists them)\n", a);
         } else {
-            String name;
-            int index, hasComma;
-            cutIndexSuffix(argument, name, index, hasComma);
-            // With several files, the index of the last one stored as an autostart type stands.
-            if (isAutostartType(storeFileByType(f, name))) f.autostartIndex = index;
+            storeFileArgument(f, argument);
         }
     }
 }
